The line-streaming subcommands, `basin` and `roots` start one thread per processor unless the command line gives a number. On a shared machine, or in scripts that start several runs at once, that number has to be repeated in every call.

Let the environment variable `NEWTON3_JOBS` supply the default. It should take a thread count from 1 to 256, or a percentage such as `50%` of the available processors. A number on the command line still wins, and an unset or empty variable changes nothing. When the variable is needed but its text is invalid, the run should end as bad input, with a message naming the variable.

Three of the `RunSubcommand` overloads involve a thread count. The `LineStream` one chooses it itself: when `stream.jobs` is above 0 it uses that value, and otherwise it calls `basin::DefaultJobs()`. The other two hand their texts unchanged to `RunBasin` and `RunRoots`, whose `jobs` field documents 0 as every processor. So a run without an explicit number takes the whole machine, and the only way to avoid that is to give the option in each call.

That is awkward for a tool meant for scripts. The right number of threads is usually a property of the machine or the job slot, not of a single invocation, and an environment variable is the usual place for such a setting. The program already takes one default from the environment: `LoadDecimalSeparator` reads the numeric locale from `LC_ALL`, `LC_NUMERIC` and `LANG`, and it skips variables that are unset or empty. I follow the same rule, so an empty `NEWTON3_JOBS` counts as no setting.

The precedence is simple because 0 already means that no number was asked for. A new helper, `SettleJobs`, takes the `jobs` field by reference and returns at once when it is above 0. Only a field still at 0 makes it look at the variable. If the variable is unset or empty, the field stays at 0, and the existing code resolves it to one thread per processor as it does today. An explicit number therefore also works when the environment holds nonsense, which gives the user a way round a bad profile.

I accept a percentage as well as a plain count because one profile is often shared by machines of different sizes. A fixed 8 is modest on a large server and too many on a laptop, while `50%` means the same thing on both. The base for the percentage is `basin::DefaultJobs()`, which counts the processors this process may run on, so a restricted affinity is respected. The division rounds down, and `std::max` keeps the result at 1 or more.

Take a `batch` run without a number on a machine where `DefaultJobs()` returns 16. At present `NEWTON3_JOBS=4` has no effect: `stream.jobs` is 0 and the run uses 16 threads. With the change, `SettleJobs` sets `stream.jobs` to 4 and the existing conditional picks 4. With `50%` it computes 16 * 50 / 100 and the run uses 8. On a machine with 2 processors, `25%` gives 50 / 100, which is 0 in integer arithmetic, and the lower bound turns that into 1.

For parsing I use `std::from_chars` rather than `TextToInteger`. `TextToInteger` is the reader for numbers typed into the input boxes: it also accepts hexadecimal, and its `EConvertError` quotes the text without saying where it came from. `std::from_chars` ignores the locale, skips no leading space and reports overflow, so a check that the whole text was consumed and the value lies in range is enough. `4x`, `4.5`, `+4`, `0`, `-2` and `300` are all refused, and so is a lone `%`, since no digits remain once the sign is dropped. Leading zeros are harmless, and `04` reads as 4.

The upper limit for a count is `basin::MaxJobs`, which is 256 and is documented as the most threads `--jobs` may ask for. The variable should not be a way past that limit. A percentage is held to 100, so it cannot exceed the processor count either. I refuse a larger value rather than reduce it silently, because a mistyped setting is easier to find when the run stops and says so.

A refused text goes through `Report` with `ExitUsage`, the code that stands for bad input here. For `NEWTON3_JOBS=abc` the run now prints `newton3-cli: NEWTON3_JOBS: 'abc' is neither a number of threads from 1 to 256 nor a share from 1% to 100%` and exits with 2, where today the variable is simply ignored. `Report` already passes its message through `EscapedText`, so control bytes in the variable cannot reach the terminal. The check comes before any input line is read and before `RunBasin` or `RunRoots` is called, so no work is lost.

I considered settling the number once in the dispatcher, before the visit over the subcommands. That would need a test for which alternatives have a `jobs` field, and it would hide the setting from the functions that use it. Calling the helper in the three overloads costs one line each and leaves `solve` and `verify` out of it: their inputs hold no thread count, so a bad variable should not stop them.

To let the helper write the field, those three overloads now take their argument by value. The visitor still passes a const reference, so each call makes one copy. For a `LineStream` that is a pointer and an `int`, and for the other two it is a handful of short strings, once per process. Running out of memory during the copy probably ends up in the same out-of-memory report as any other allocation failure outside the subcommands.

The results themselves should not depend on the variable. `StreamLinesOnWorkers` promises the same bytes for any number of jobs, and `RunRoots` promises the same lines. I expect the same of the basin map, though that still has to be checked. The usage text is composed by the command-line parser and probably deserves a mention of the variable later; for now the comment at the head of this file describes it.

A test should run `batch` with the variable at `1`, `50%` and empty, and compare the output with a run where it is unset. It should also check that `0`, `257`, `101%`, `%` and `4x` exit with 2, name the variable on standard error and write nothing to standard output. Two more cases matter: an explicit `--jobs 2` succeeds beside an invalid variable, and so does a plain `solve`.

@@ -1,12 +1,22 @@
 // newton3-cli: the compute command and the number conversions without the
 // window, for scripts and for checking the results line by line.
+//
+// The environment variable NEWTON3_JOBS sets how many threads a subcommand
+// that runs on several takes when its command line does not say: a number
+// ("4"), or a share of the processors this process may run on ("50%").
+// Unset or empty, it is one thread per processor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -46,6 +56,47 @@
   return ExitSuccess;
 }
 
+constexpr const char* JobsVariable = "NEWTON3_JOBS";
+
+// The whole number from 1 to `most` that `text` writes in decimal digits,
+// whatever the locale; nothing for any other text.
+std::optional<int> CountUpTo(int most, std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The number of threads that a text of JobsVariable asks for: a number up to
+// MaxJobs, or a share of the processors, "1%" to "100%", rounded down but at
+// least one thread.  Nothing for any other text.
+std::optional<int> JobsFromText(std::string_view text) {
+  const bool isShare = text.ends_with('%');
+  if (isShare) text.remove_suffix(1);
+  const std::optional<int> number = CountUpTo(isShare ? 100 : basin::MaxJobs, text);
+  if (!number || !isShare) return number;
+  return std::max(1, basin::DefaultJobs() * *number / 100);
+}
+
+// Settles the number of threads that the command line gave.  One above 0
+// stands, and JobsVariable is not looked at; 0 becomes what JobsVariable asks
+// for, or stays 0 (one per processor) when that is unset or empty.  Returns
+// ExitSuccess, or ExitUsage once a text that does not read is reported.
+int SettleJobs(int& jobs) {
+  if (jobs > 0) return ExitSuccess;
+  const char* const text = std::getenv(JobsVariable);
+  if (text == nullptr || *text == '\0') return ExitSuccess;
+  const std::optional<int> asked = JobsFromText(text);
+  if (!asked) {
+    return Report(std::string(JobsVariable) + ": '" + text + "' is neither a number of threads from 1 to " +
+                      std::to_string(basin::MaxJobs) + " nor a share from 1% to 100%",
+                  ExitUsage);
+  }
+  jobs = *asked;
+  return ExitSuccess;
+}
+
 int RunSubcommand(const SolveTexts& texts) {
   const ComputeInputs inputs{texts.a,  texts.b,  texts.c,             texts.x1,
                              texts.x2, texts.x3, texts.iterationLimit, texts.places};
@@ -81,7 +132,8 @@
   return SucceedIfWritten();
 }
 
-int RunSubcommand(const LineStream& stream) {
+int RunSubcommand(LineStream stream) {
+  if (const int settled = SettleJobs(stream.jobs); settled != ExitSuccess) return settled;
   try {
     const int jobs = stream.jobs > 0 ? stream.jobs : basin::DefaultJobs();
     if (const std::error_code error = StreamLinesOnWorkers(stdin, stdout, stream.command, jobs))
@@ -92,12 +144,14 @@
   return SucceedIfWritten();
 }
 
-int RunSubcommand(const basin::BasinTexts& texts) {
+int RunSubcommand(basin::BasinTexts texts) {
+  if (const int settled = SettleJobs(texts.jobs); settled != ExitSuccess) return settled;
   const int exitCode = RunBasin(texts, stdout, stderr);
   return exitCode == ExitSuccess ? SucceedIfWritten() : exitCode;
 }
 
-int RunSubcommand(const RootsTexts& texts) {
+int RunSubcommand(RootsTexts texts) {
+  if (const int settled = SettleJobs(texts.jobs); settled != ExitSuccess) return settled;
   const int exitCode = RunRoots(texts, stdout, stderr);
   if (exitCode == ExitUsage || exitCode == ExitFailure) return exitCode;
   const int written = SucceedIfWritten();
